When a key press is read, its remaining bytes get a fixed 30 ms each to arrive. On a slow connection an arrow key can exceed that, so it is read as a lone Escape and its other bytes count as further key presses. A handled signal during the wait cuts the key short in the same way.

Let users set the wait in milliseconds through the ESCDELAY environment variable, which curses programs already honour, from 0 to 10000. With any other value, or none, it stays 30 ms. A signal must no longer shorten the wait.

The reading of a key hangs on one number. The callback that `readKeyEcho` passes to `KeyPress::read` takes the first byte with a plain blocking read, and takes each later byte only if `byteArrives` says that it is there within `keyByteWaitMs`, which is a compile-time 30. A lone Escape and the start of an arrow key are the same byte, 0x1b, so time is the only thing that tells them apart.

Thirty milliseconds is plenty for a local terminal, but it is a guess about the link between the keyboard and the program. Over a remote session the bytes of one escape sequence can be split and arrive further apart than that. No constant suits everybody, because a larger one makes every lone Escape feel slow for people whose terminal is local. So the user has to be able to choose the value.

Take an up arrow sent as 0x1b, `[`, `A`, where `[` comes 80 ms after the escape. Under the present lines the first byte is read, `poll` times out after 30 ms and returns 0, `byteArrives` gives false, and the key ends as a single 0x1b. The bytes `[` and `A` stay in the terminal, so the next two key readings give 91 and 65, and as printable characters they are echoed too. With ESCDELAY=200 the same `poll` returns after 80 ms, `A` follows, and the three bytes form one key whose first code is 27.

For the way to set it, I use the environment variable ESCDELAY rather than a name of our own. Curses programs already read it with this meaning and in milliseconds, and this code already relies on terminfo for the clear sequence, so a user who has tuned it for a slow line gets the right behaviour here as well. A parameter on `readKeyEcho` would be the other obvious route, but that function overrides a virtual one in `Console`, and a caller there knows nothing about the user's connection. The people who need the setting are the ones at the keyboard.

There is one consequence to accept openly. Somebody who already exports ESCDELAY, for example as 25 for an editor, gets 25 ms here instead of 30. That is what the variable asks for, and it is the point of honouring a shared name. For somebody who does not set it, the wait stays at 30 ms, since that is the initial value of `keyByteWait`.

The value needs strict parsing. I use `std::from_chars` and accept the text only if all of it is consumed and the number lies between 0 and 10000. An empty string, `abc`, `50ms`, `-5` or a number too large for an `int` all leave 30 ms in place. Falling back is better than failing, because a mistyped environment variable should not stop a program from reading a key, and `atoi` would quietly turn `abc` into 0, which is the worst possible wait on a slow line.

The upper bound matters because the wait is also the price of a lone Escape: with ESCDELAY=200 that key is reported only after 200 ms. At 10000 the user already waits ten seconds, and anything beyond that would look like a hang. I treat a larger value as invalid rather than reducing it to the bound, so that there is a single rule for every unusable value. Zero is allowed and means that only bytes already waiting in the terminal belong to the key, which `poll` supports directly with a timeout of 0.

A longer wait makes a second weakness worse. `byteArrives` calls `poll` once and treats every result that is not positive as "no byte". When a signal handler runs during the call, `poll` returns -1 with `EINTR`, so the key is cut short even though its time is not up. Handlers are a normal condition here, since the key mode deals with signals that stop, continue or end the run. With a wait of 200 ms there is far more room for that than with 30 ms, and a setting that a signal can cancel is only half a setting.

So `byteArrives` computes a deadline on `steady_clock` and, after `EINTR`, calls `poll` again with what is left. If a signal comes 10 ms into a 30 ms wait, the present lines end the key there, while the new ones wait about 20 ms more. Simply repeating the call with the full timeout would be shorter, but repeated signals could then stretch the wait without limit. Rounding the rest up to whole milliseconds avoids giving up a fraction early, and the rest never goes below zero, because a negative timeout makes `poll` wait for ever.

If the run is stopped for longer than the wait, the deadline has passed by the time it continues. The next `poll` then has a timeout of 0 and still picks up a byte that has arrived in the meantime, so the key is not broken without need. Other `poll` errors, and a result without `POLLIN`, give false as before.

The setting is learnt in `openTerminal`, next to `learnClearSequence`, and kept in the unnamed namespace in the same way as the clear sequence. This reads the environment once, and only when there is a terminal to use it on. The class interface stays as it is. A change to the variable after the terminal is opened has no effect, which is acceptable for something the user sets before starting the program.

Tests need a pseudo-terminal as the controlling terminal and a fresh process per value, because the setting is read once. The main case sends 0x1b, pauses 80 ms and sends `[A`: with ESCDELAY=1000 one reading gives 27 and a following `x` is read as `x`, while without the variable the second reading gives `[`. Further cases should pin down that `50ms`, `-5` and 10001 behave like an unset variable, and that a handled signal between the escape and a `[` sent well inside a long wait leaves the key whole.

@@ -5,10 +5,16 @@
 #include "terminal_mode.hpp"
 #include "terminal_read.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <curses.h>
@@ -16,11 +22,27 @@
 
 namespace {
 
-constexpr int keyByteWaitMs = 30;
+// How long the next byte of a key is awaited, unless the user sets another wait.
+std::chrono::milliseconds keyByteWait{30};
 
-bool byteArrives(int fd, int timeoutMs) {
+// A lone escape is known only once the wait is over, so a longer one would look like a hang.
+constexpr std::chrono::milliseconds longestKeyByteWait{10000};
+
+// Whether a byte comes within the limit; a signal handled meanwhile does not shorten it.
+bool byteArrives(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     pollfd ready{fd, POLLIN, 0};
-    return ::poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLIN) != 0;
+    auto left = limit;
+    for (;;) {
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0 && (ready.revents & POLLIN) != 0;
+        }
+        // Never below zero: poll takes a negative timeout as no timeout at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
 }
 
 // The terminal's own clear sequence, as terminfo's tputs puts it out, kept once learnt.
@@ -51,6 +73,26 @@
     }
 }
 
+// Takes the wait for a key's next byte from ESCDELAY, in milliseconds, as curses programs do.
+// Anything but a whole number from 0 to the longest wait leaves the wait as it is.
+void learnKeyByteWait() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) {
+        return;
+    }
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int waitMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, waitMs);
+    if (error != std::errc{} || stop != textEnd) {
+        return;
+    }
+    const std::chrono::milliseconds wanted{waitMs};
+    if (wanted >= std::chrono::milliseconds::zero() && wanted <= longestKeyByteWait) {
+        keyByteWait = wanted;
+    }
+}
+
 } // namespace
 
 // The terminal is opened when it is first needed: a run that never clears the screen or waits
@@ -65,6 +107,7 @@
         }
         if (tty >= 0) {
             learnClearSequence(tty);
+            learnKeyByteWait();
             screen.attach(tty);
         }
     }
@@ -85,6 +128,8 @@
     }
 }
 
+// On a slow line the bytes of one key may come apart; ESCDELAY in the environment sets how many
+// milliseconds each next one is awaited.
 // Reads exactly the bytes of one key press, so that whatever is typed after it stays in the
 // terminal for the next reading, of a line or of a key.
 int TerminalConsole::readKeyEcho() {
@@ -96,9 +141,9 @@
         leaveKeyMode();
         return noKey;
     }
-    // The rest of a key comes at once; a lone escape waits a moment for it.
+    // The rest of a key comes within the wait; a lone escape lasts the whole of it.
     const KeyPress key = KeyPress::read([this](unsigned char& byte, bool first) {
-        return (first || byteArrives(tty, keyByteWaitMs)) && readTerminalByte(tty, byte);
+        return (first || byteArrives(tty, keyByteWait)) && readTerminalByte(tty, byte);
     });
     leaveKeyMode();
     if (key.length() == 0) {
